The page assembly tests only ever collect grey frames, so three-pass colour could come out wrong without a failing test. Cover a page sent as separate red, green and blue frames, and check its actual pixels and row order, since such scanners are rarely at hand.

PageFrames treats three-pass colour differently from a single frame. A single frame becomes 1 bit as its lines arrive, while three-pass frames first sum their weighted grey levels in 16-bit steps and become black and white only when the page is made. Assembled takes one SANE_Parameters and is written for one grey frame, so it gives the three-pass path no coverage. Its callers here also compare pages with each other or by size, which would not notice a page that is consistently upside down or inverted.

I add a small helper, Pass, which starts from Grey and changes the format and last_frame, so that only the blue frame is marked as the last. Extending Assembled to take several frames would complicate a helper whose chunk size and line count serve the grey case. The new test therefore runs its own short loop over the red, green and blue formats on a single PageFrames object. It uses ASSERT_TRUE there, because feeding data after a refused frame would only produce misleading follow-on failures.

The input is two lines of three pixels, 255, 0, 255 and then 0, 0, 255, sent identically in each pass. With the present helpers only the grey version of that page can be built. With the new ones the three passes should give the bytes 0x20, 0, 0, 0 for the bottom row, followed by 0xA0, 0, 0, 0 for the top row. PageBitmap stores the bottom row first, pads each row to 32 bits with clear bits, and uses a set bit for white with the leftmost pixel in the most significant bit. The two rows differ, so a swapped row order fails the comparison.

I keep to the levels 0 and 255 on purpose. The weight of each colour is not part of what the header promises, so a pixel that differs between passes, or one close to 128, would tie the test to rounding and weights. Full black and full white in all three passes should be unambiguous for any sensible weighting, and comparing the whole bits vector also pins the page's size.

@@ -16,6 +16,14 @@
     p.pixels_per_line = width;
     p.lines = lines;
     p.depth = 8;
+    return p;
+}
+
+// One frame of three-pass colour, 8 bits a pixel; the blue one is the last.
+SANE_Parameters Pass(SANE_Frame format, int width, int lines) {
+    SANE_Parameters p = Grey(width, lines, width);
+    p.format = format;
+    p.last_frame = format == SANE_FRAME_BLUE ? SANE_TRUE : SANE_FALSE;
     return p;
 }
 
@@ -47,6 +55,21 @@
     EXPECT_EQ(Assembled(p, data, 7, 3).size(), whole.size() / 5 * 3);
 }
 
+TEST(SaneFrames, ThreePassesMakeOnePageWithItsBottomRowFirst) {
+    // White, black, white above black, black, white; the same in each colour.
+    const std::vector<std::uint8_t> data = {255, 0, 255, 0, 0, 255};
+    PageFrames frames(1 << 20);
+    QString error;
+    for (SANE_Frame format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        ASSERT_TRUE(frames.beginFrame(Pass(format, 3, 2), error)) << error.toStdString();
+        ASSERT_TRUE(frames.addData(data.data(), data.size(), error)) << error.toStdString();
+        ASSERT_TRUE(frames.endFrame(2, error)) << error.toStdString();
+    }
+    kestrova::barcode::PageBitmap bitmap;
+    frames.toPageBitmap(bitmap);
+    EXPECT_EQ(bitmap.bits, (std::vector<std::uint8_t>{0x20, 0, 0, 0, 0xA0, 0, 0, 0}));
+}
+
 TEST(SaneFrames, LinesTooShortForTheirPixelsAreRefusedBeforeAByteIsRead) {
     PageFrames frames(1 << 20);
     QString error;
